Running the settings tests wipes any FORCAVENDAS_* variables they touch that the developer or build machine had exported, so later suites in the same process silently lose their configured port or password. The tests should stay isolated but leave those variables as they found them.

SetUp calls unsetenv for every name in kVars, then points FORCAVENDAS_PROGRAM_DIR and FORCAVENDAS_DRIVE_C into the temporary folder. TearDown unsets the same names again. That isolates each test, but the process environment is shared by every suite in the binary, and nothing records what a variable held before SetUp cleared it. TearDown therefore leaves the variables unset, which is the original state only when they were unset to begin with.

Suppose FORCAVENDAS_DB_PORT is exported as 3307 before the run. At present the first SetUp discards it, and after TearDown std::getenv returns null, so a later suite that calls Settings::load gets the default 3306 or whatever a settings file says. With the fix, SetUp copies 3307 before clearing it, the test still starts without the variable, and TearDown sets it to 3307 again. If the variable was not exported, nothing is saved and it ends up unset, as it does today.

The tests still need a clean environment, so skipping the clearing is not an option. Settings::load also has an overload that takes an Environment, but moving the tests to it would stop them from exercising the process environment. Saving and restoring in the fixture keeps the test bodies as they are. TearDown still has to unset every name first, because a test may have set a variable that had no earlier value; only then does it put the saved values back. The comment above TearDown speaks only of clearing, so it has to describe the restoring too.

The value must be copied into a std::string before unsetenv, since the pointer from std::getenv may not stay valid afterwards. A variable that is set but empty must come back as empty rather than unset, because an empty FORCAVENDAS_DB_PASSWORD means no password; testing the pointer for null, not the text for emptiness, preserves that. To check the behaviour, it is enough to export a port and an empty password, run this suite, and read both variables afterwards.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fvtest::writeFile;
 
@@ -17,19 +20,26 @@
 class SettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* name : kVars)
+    for (const char* name : kVars) {
+      // Copied before unsetenv, which may invalidate the pointer. Set but empty counts as set.
+      if (const char* value = std::getenv(name)) savedVars.emplace_back(name, value);
       unsetenv(name);
+    }
     // Settings::load takes these two from the environment, so both ini locations are searched
     // under tmp.
     setenv("FORCAVENDAS_PROGRAM_DIR", (tmp / "prog").c_str(), 1);
     setenv("FORCAVENDAS_DRIVE_C", (tmp / "c").c_str(), 1);
   }
   // Clearing again after each test keeps later suites from seeing a port, password or TLS value
-  // set here.
+  // set here; the values the variables had before the test are then put back.
   void TearDown() override {
     for (const char* name : kVars)
       unsetenv(name);
+    for (const auto& [name, value] : savedVars)
+      setenv(name, value.c_str(), 1);
   }
+  // The variables of kVars that were set before the test, with their values.
+  std::vector<std::pair<const char*, std::string>> savedVars;
   // Every variable a test here may set. SetUp and TearDown unset exactly this list, so any new
   // variable a test sets must be added here.
   static constexpr const char* kVars[] = {
